The order status pictures in the showcase differ only in colour. Blue for "Open" and green for "Shipped" have almost the same brightness, and so do orange for "Packed" and the grey used for any other text. Someone who cannot tell the colours apart, or who looks at a greyscale printout or screenshot, cannot read the state from the picture.

Give each of the four pictures its own shape as well as its colour, so that either is enough to recognise the state. Keep the present colours, the 12 x 12 size, the transparent surroundings and the round picture for "Open".

Dot takes a colour and nothing else. It always draws the same circle, in the rectangle that starts at (1.5, 1.5) and is 9 pixels wide and high, filled with that colour and outlined in a darker version of it. The constructor calls it four times with four colours, so the only thing that separates open, packed, shipped and unknown is the hue of the fill and its outline.

That is weak when hue is lost. Using Qt's qGray weighting, (11r + 16g + 5b) / 32, the blue 2e86de of open comes to 117 and the green 27ae60 of shipped comes to 115. The orange f39c12 of packed comes to 164 and the grey 95a5a6 of unknown comes to 159. In greyscale these are two pairs of practically identical circles, and the darker outline does not help because it is derived from the same colour.

The grid window asks StatusDot for a picture using the text of a cell and then uses the result as that cell's picture. The cell probably shows the text too, but the picture exists so that a column can be scanned without reading it. A picture that needs colour vision fails at that job for some users, so the picture itself should carry a second cue.

I considered choosing colours that are further apart in brightness. That would help in greyscale, but it would change the palette, and four brightness steps at this size are still hard to name without a neighbour to compare with. I also considered drawing a white tick or bar inside each circle. At 12 pixels such a mark is only a few blurred pixels, and it would cover the middle of the fill, which is where the colour is easiest to see. A different silhouette survives the loss of colour and leaves the middle fully filled.

So I give Dot a second parameter of a small enum type, TDotShape, and let a helper called DotOutline turn the shape into a QPainterPath. Dot keeps the colour, the pen and the antialiasing, and draws whatever path it gets. This keeps one drawing routine for all four pictures, rather than four functions that repeat the painter setup. The file already includes QPainterPath, so no new include is needed. The enumerators take a two-letter prefix, as those of TGraphicKind do.

The assignment is a circle for open, a square for packed, a triangle pointing right for shipped and a diamond for unknown. The square suggests a box and the triangle suggests something on its way, so the shapes are not arbitrary. Open keeps the circle with the same rectangle as today, which means the most neutral state still looks like a plain dot.

The geometry has to respect the 12 x 12 image, because the 1-pixel pen is centred on the path and reaches half a pixel beyond it. The square runs from 2.5 to 9.5, so its outline fills whole pixels and its sides stay crisp under antialiasing. The triangle has corners at (2.5, 1.5), (10.5, 6) and (2.5, 10.5), so its rightmost point with the pen is at 11. The diamond runs from 1 to 11 on both axes, so with the pen it spans 0.5 to 11.5. None of them is clipped.

Corners bring in a detail that a circle does not have. QPen joins lines with a bevel by default, which would cut the corners off the small square and diamond and make them look rounder than they should. A mitre join would go the other way and push the sharp tip of the triangle further out, towards the image edge. A round join never extends more than half the pen width from a corner, so the bounds above hold for every shape. I set that join explicitly on the pen.

For an example, take the text "Shipped". The present code returns the green circle, which at grey level 115 looks like the circle for "Open" at 117. With the new shapes it returns a green triangle of the same fill colour, and the two differ in outline even when both are reduced to grey. The pixel at (6, 6) lies wholly inside the fill in each of the four shapes, so it still has the plain state colour.

The other useful example is "open" in lower case. The comparison in StatusDot is exact, so this text is not the known state "Open", and the comment there says that it gets the grey dot. I leave the matching alone, because this need is about how a state looks and not about which texts count as states. The outcome becomes a grey diamond, so an unrecognised text no longer resembles a packed order in greyscale. That comment and the description at the top of the file both speak of a grey dot, so both need new wording.

Callers need no change. StatusDot keeps its name, its parameter and its reference return, and the image size still comes from Blank(12, 12) with a transparent background. The name is slightly loose for a square or a triangle, but the grid window calls it, and it still describes a small status marker well enough. The pencil and crate pictures are filled by their own functions and are not involved.

A test should check that the four pictures are each 12 x 12 and that their pixel at (6, 6) has the expected colour. It should then compare the alpha channels of the four bitmaps pairwise and require them to differ, since that is what proves the shapes differ without relying on hue. A fully transparent corner pixel in each picture confirms that the cell background still shows through. I would avoid comparing whole images against stored ones, because antialiased edge pixels may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Draws the showcase's small pictures in code into transparent images and hands them out by
  * reference. One function-local static TDemoPictures owns all six TPicture objects and fills them
  * in its constructor on the first call to any accessor. The returned references therefore stay
- * valid until the program ends. StatusDot picks a coloured dot from the exact status text and uses
- * a grey dot for any other text.
+ * valid until the program ends. StatusDot picks a small marker from the exact status text and uses
+ * a grey diamond for any other text. Each marker has its own shape as well as its own colour, so
+ * the states can be told apart without seeing the colours.
  */
 #include "tools/grid-demo/demo_pictures.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The silhouette of a status marker, one for each picture that StatusDot can return.
+enum class TDotShape {
+  dsCircle,    // open
+  dsSquare,    // packed: a box
+  dsTriangle,  // shipped: points right, on its way
+  dsDiamond,   // any other text
+};
+
 QImage Blank(int w, int h) {
   // Premultiplied ARGB filled with transparent, so pixels that are not painted let the cell
   // background show through.
@@ -22,15 +31,44 @@
   return image;
 }
 
-QImage Dot(QColor color) {
+// The edge of a marker in a 12 x 12 image. The 1-pixel outline is centred on this edge, so every
+// shape stays at least half a pixel away from the border of the image.
+QPainterPath DotOutline(TDotShape shape) {
+  QPainterPath path;
+  switch (shape) {
+    case TDotShape::dsCircle:
+      path.addEllipse(QRectF(1.5, 1.5, 9, 9));
+      break;
+    case TDotShape::dsSquare:
+      // Edges on half pixels let the outline fill whole pixels, which keeps the sides crisp.
+      path.addRect(QRectF(2.5, 2.5, 7, 7));
+      break;
+    case TDotShape::dsTriangle:
+      path.moveTo(2.5, 1.5);
+      path.lineTo(10.5, 6);
+      path.lineTo(2.5, 10.5);
+      path.closeSubpath();
+      break;
+    case TDotShape::dsDiamond:
+      path.moveTo(6, 1);
+      path.lineTo(11, 6);
+      path.lineTo(6, 11);
+      path.lineTo(1, 6);
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
+
+QImage Dot(QColor color, TDotShape shape) {
   QImage image = Blank(12, 12);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color.darker(150), 1));
+  // Round joins reach no further than half the pen width beyond a corner; the default bevel would
+  // cut the corners off.
+  p.setPen(QPen(color.darker(150), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   p.setBrush(color);
-  // A 9-pixel circle inset by 1.5 keeps the 1-pixel outline, centred on the edge, inside the 12 x
-  // 12 image.
-  p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+  p.drawPath(DotOutline(shape));
   return image;
 }
 
@@ -82,10 +120,10 @@
 struct TDemoPictures {
   TPicture open, packed, shipped, unknown, pencil, crate;
   TDemoPictures() {
-    open.SetBitmap(Dot(QColor(0x2e, 0x86, 0xde)));
-    packed.SetBitmap(Dot(QColor(0xf3, 0x9c, 0x12)));
-    shipped.SetBitmap(Dot(QColor(0x27, 0xae, 0x60)));
-    unknown.SetBitmap(Dot(QColor(0x95, 0xa5, 0xa6)));
+    open.SetBitmap(Dot(QColor(0x2e, 0x86, 0xde), TDotShape::dsCircle));
+    packed.SetBitmap(Dot(QColor(0xf3, 0x9c, 0x12), TDotShape::dsSquare));
+    shipped.SetBitmap(Dot(QColor(0x27, 0xae, 0x60), TDotShape::dsTriangle));
+    unknown.SetBitmap(Dot(QColor(0x95, 0xa5, 0xa6), TDotShape::dsDiamond));
     pencil.SetBitmap(Pencil());
     crate.SetBitmap(Crate());
   }
@@ -101,7 +139,7 @@
 }  // namespace
 
 const TPicture& StatusDot(const QString& Status) {
-  // The comparison is exact and case-sensitive, so "open" gets the grey dot.
+  // The comparison is exact and case-sensitive, so "open" gets the grey diamond.
   if (Status == QStringLiteral("Open")) return Pictures().open;
   if (Status == QStringLiteral("Packed")) return Pictures().packed;
   if (Status == QStringLiteral("Shipped")) return Pictures().shipped;
